Title bars look blurred when they are painted through a scaled or rotated painter, for example in a zoomed preview, because a picture made at the device's own pixel ratio gets stretched. They should come out as sharp there as the base style draws them, while ordinary window repaints keep reusing their pictures.

For a non-empty title bar, drawComplexControl builds a key, looks for a picture in QPixmapCache and paints it with drawPixmap. On a miss it makes the picture at painter->device()->devicePixelRatioF(), and that ratio ignores any transform set on the painter. If the painter also scales or rotates, drawPixmap has to resample finished pixels, so the title text and buttons lose their edges. The base style draws through the painter directly, so it probably gives sharp text and lines at any scale.

I want such painters to go straight to QProxyStyle::drawComplexControl, next to the cases that already do. The alternative is to multiply the scale into the picture's ratio and key. But then each zoom step would put another picture into the shared pixmap cache, and a rotated bar would still be resampled. The pictures exist because the workspace repaints the title bar of every open window on each activation, and those repaints probably use a plain painter, so they lose nothing. The price is that a bar under a transformed painter is drawn anew each time.

The check has to read deviceTransform(), because that matrix is the complete mapping to device pixels and so covers window and viewport settings as well as the world transform. It also contains the pixel ratio, so a test for "no scaling" would wrongly turn the pictures off on high-density screens. I therefore compare both scale factors with the device's ratio. A tolerance of 0.001 absorbs rounding of fractional ratios. Translation stays allowed, since it does not change the size. The device must be known to be non-null before this check runs, so it comes last in the condition.

Take a 200x24 bar on a device of ratio 1 with the painter scaled by 2. Today a 200x24 pixmap is stretched over 400x48 device pixels; with the check, m11 is 2 against a ratio of 1, and the base style draws the bar directly. On a device of ratio 2 with an untransformed painter, m11 and the ratio are both 2, so the picture is used as before. A test should pin down both of these, plus a rotated painter, which should match the base style's own output, and a translated one, which should still use the picture.

@@ -4,7 +4,8 @@
  * hash of its own. install() puts the proxy over a fresh instance of the current style, found by
  * name. drawComplexControl builds a key from everything the bar's picture depends on and looks it
  * up. On a miss it draws the bar at the origin of a new picture, then draws the picture at the
- * bar's place.
+ * bar's place. A bar that the painter scales beyond the device's pixel ratio, or turns, is drawn
+ * by the base style directly, without a picture.
  */
 #include "app/programstyle.h"
 
@@ -50,6 +51,19 @@
     return key + painter.font().key() + QLatin1Char(':') + bar.text;
 }
 
+// Whether the painter maps the bar to the device at the pixel ratio alone, so that a picture's
+// pixels match the device's. Any other scale, a turn or a shear would resample the picture.
+bool drawsToScale(const QPainter &painter)
+{
+    // The device transform includes the pixel ratio: at ratio 2 a plain painter scales by 2.
+    const QTransform &transform = painter.deviceTransform();
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    // Fractional ratios may be rounded, so a tiny difference counts as none.
+    const auto matches = [ratio](qreal scale) { return qAbs(scale - ratio) < 0.001; };
+    return transform.type() <= QTransform::TxScale && matches(transform.m11())
+        && matches(transform.m22());
+}
+
 } // namespace
 
 ProgramStyle::ProgramStyle(const QString &baseName) : QProxyStyle(baseName) { }
@@ -74,8 +88,10 @@
 {
     const auto *bar = qstyleoption_cast<const QStyleOptionTitleBar *>(option);
     // Anything other than a non-empty title bar drawn on a device goes straight to the base style;
-    // the key needs the device's pixel ratio.
-    if (control != CC_TitleBar || !bar || bar->rect.isEmpty() || !painter->device()) {
+    // the key needs the device's pixel ratio. So does a bar that is scaled or turned, which a
+    // picture would blur.
+    if (control != CC_TitleBar || !bar || bar->rect.isEmpty() || !painter->device()
+        || !drawsToScale(*painter)) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
